The round-trip test for report styles gets at the report's tables and design block through hand-written casts that are not all checked. The cast for the table without columns of its own is unchecked, so if the reader ever gives back another kind of part there, the test reads it through the wrong type instead of failing cleanly. The test report is also built by casting a part the report already owns back to a table. Typed access should need no unchecked cast, and a wrong or missing part should fail the test with its position named.

The style test builds a report with a summary, two tables, a design block and a page set, sends it through the style file and examines what comes back. CReport stores its parts as CReportObject, so anything specific to a table or a design block needs the concrete type. At present each spot recovers that type in its own way, and the ways do not agree on what happens when the part is not what the test expects.

The weakest spot is the table at position 2, the one left with the columns of its code. It is reached with static_cast and dereferenced at once inside EXPECT_EQ. The table and the design block at positions 1 and 3 use dynamic_cast followed by ASSERT_NE against nullptr, which is safe but takes two statements each time. The object count is asserted to be 5 beforehand, so a missing part is caught there, but the count says nothing about the kind of each part.

Suppose a fault in the reader returns a CReportDesign at position 2. The count is still 5, static_cast accepts the pointer, and fields() asks a design block for its columns as if it were a table. That is undefined behaviour: it may crash, compare garbage or by chance look fine. This test exists to notice faults in reading a style back, so it should not depend on the reader being right in order to fail properly.

The building side has a related awkwardness. The deflection table is created inside the call to addObject(), which answers a CReportObject pointer, and that pointer is cast back to the type that was spelled out a few characters earlier. The cast is correct, but it needs a comment to justify it. Creating the table first in a std::unique_ptr<CReportTable>, setting its columns, offsets and sort column, and then moving it into the report needs no cast at all. It has to be handed over after the summary and before the node coordinates table, so that it stays at position 1, where the test looks for it.

One thing changes in that order of events: the report receives the table already configured instead of still holding the columns of its code. addObject() is documented as taking a part and putting it at a position, and the report defaults for new tables belong to a separate call, takeReportDefaults(), so the finished table is probably stored exactly as it is. The second setFirstSortColumn(2) still follows the first on the same table, so the descending direction is set as before.

For reading I want one small function template that takes the report and a position and answers a reference to the requested type. It uses dynamic_cast on the pointer and throws std::runtime_error when the result is null. Casting a null pointer dynamically gives null again, so a position out of range, for which object() answers null, and a part of another kind go down the same path. A direct dynamic_cast to a reference would be shorter, but it would first have to dereference a possibly null pointer, and std::bad_cast does not say which part was wrong.

I also consider a helper that returns a pointer and records the failure with EXPECT_NE. Each caller would still have to stop before using a null pointer, and an ASSERT inside a function called from the test leaves only that function. An exception ends the test body, and GoogleTest by default reports it as a failure together with its text. The price is that the failure does not carry the line of the test that asked for the part, which is why the position belongs in the message.

With the design block wrongly at position 2, the present line goes on to read columns through the wrong type. With the new access the test fails with "part 2 is missing or of another kind" before fields() is called. With the correct report, position 2 is a table, the reference refers to it, and its fields are compared with those of CReportTable(tbNodeCoordinates) exactly as now. Position 3 likewise still has to give designKind() equal to 1.

The summary at position 0 and the page set at position 4 are only asked for part() and, for the summary, name(). Both functions belong to CReportObject, so no cast is involved and I leave those checks as they are. The expected values for the deflection table stay too: four fields, sort column 2, descending, 11 member offsets, 3 cable offsets and option 1.

The new code needs the headers for std::runtime_error, std::to_string and std::move, and I include them directly instead of relying on what the Qt or GoogleTest headers bring in. No separate test of the template seems worthwhile: the round-trip test uses it for two tables and a design block, and the failing path is a single throw. What has to stay pinned down is that each typed part has the right kind at its position and the same settings as before, and the round-trip test covers both.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,9 +32,9 @@
     r->setElementLoadOption(2, 1);
     r->setDesignGroupOption(1);
     r->addObject(std::make_unique<CReportSummary>(smProject, QStringLiteral("Our project")));
-    // The report takes ownership of the table; addObject() answers a pointer to it, cast back to
-    // the type it was just made as so that its columns can be set.
-    auto* t = static_cast<CReportTable*>(r->addObject(std::make_unique<CReportTable>(tbMemberDeflections)));
+    // The table is set up completely while it is still held by its own type, and only then handed
+    // to the report, which takes ownership of it.
+    auto t = std::make_unique<CReportTable>(tbMemberDeflections);
     // A new table already holds the columns of its code. They go first, so that the four added
     // below are the whole list.
     t->removeAllColumns();
@@ -46,6 +49,8 @@
     // Naming the same sort column again keeps the column at 2 and turns the direction round, so
     // sortAscending() is false afterwards.
     t->setFirstSortColumn(2); // descending
+    // Handed over here, between the summary and the next table, so that it is the second part.
+    r->addObject(std::move(t));
     // This table is left with the columns of its code, which takes the other path through the
     // style file: the reader has to fill the columns in again by itself.
     r->addObject(std::make_unique<CReportTable>(tbNodeCoordinates, QStringLiteral("Joints")));
@@ -62,6 +67,18 @@
     for (int c = 1; c <= t.columns(); ++c)
         out.push_back(t.column(c).field);
     return out;
+}
+
+// The part of a report at a position (from 0), as the type it should have. A part of another kind
+// and a position without a part both give null from the cast. The exception then ends the calling
+// test as a failure, which an assertion in here could not do, and its text names the position.
+template <class Part>
+const Part& partAs(const CReport& report, int position)
+{
+    const auto* part = dynamic_cast<const Part*>(report.object(position));
+    if (!part)
+        throw std::runtime_error("part " + std::to_string(position) + " is missing or of another kind");
+    return *part;
 }
 
 // Gives each test a temporary folder of its own and a manager pointed at a file in it. The file
@@ -129,21 +146,18 @@
     ASSERT_EQ(r.objects(), 5);
     EXPECT_EQ(r.object(0)->part(), rpSummary);
     EXPECT_EQ(r.object(0)->name(), QStringLiteral("Our project"));
-    // A part of another kind gives null here, and the assertion stops the test before the pointer
-    // is used.
-    const auto* t = dynamic_cast<const CReportTable*>(r.object(1));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(fields(*t), (std::vector<int>{fdResultCase, fdMember, fdStation, fdDeflectionX + 1}));
-    EXPECT_EQ(t->firstSortColumn(), 2);
-    EXPECT_FALSE(t->sortAscending());
-    EXPECT_EQ(t->memberOffsets(), 11);
-    EXPECT_EQ(t->cableOffsets(), 3);
-    EXPECT_EQ(t->option(), 1);
+    // partAs() stops the test when a part is of another kind, so each one is used directly.
+    const auto& deflections = partAs<CReportTable>(r, 1);
+    EXPECT_EQ(fields(deflections), (std::vector<int>{fdResultCase, fdMember, fdStation, fdDeflectionX + 1}));
+    EXPECT_EQ(deflections.firstSortColumn(), 2);
+    EXPECT_FALSE(deflections.sortAscending());
+    EXPECT_EQ(deflections.memberOffsets(), 11);
+    EXPECT_EQ(deflections.cableOffsets(), 3);
+    EXPECT_EQ(deflections.option(), 1);
     // A table without its own columns gets its code's columns again.
-    EXPECT_EQ(fields(*static_cast<const CReportTable*>(r.object(2))), fields(CReportTable(tbNodeCoordinates)));
-    const auto* d = dynamic_cast<const CReportDesign*>(r.object(3));
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->designKind(), 1);
+    const auto& joints = partAs<CReportTable>(r, 2);
+    EXPECT_EQ(fields(joints), fields(CReportTable(tbNodeCoordinates)));
+    EXPECT_EQ(partAs<CReportDesign>(r, 3).designKind(), 1);
     EXPECT_EQ(r.object(4)->part(), rpPageSet);
     EXPECT_FALSE(r.isTemporary());
 }
